When a viewer action in `runViewerActions` ends with an engine error, all that remains is a count. Replaying a fuzz input tells me that two actions failed, but not which ones, on which model, or with what error, so I have to go through it in a debugger. When the environment variable `FENNICK_FUZZ_ERRORS` is set, I want one readable line on stderr for each counted failure. It should name the action, the model tag where there is one, and the error's number, source and description. Damaged bytes must not garble the terminal. Without the variable, runs stay as quiet as today, and the returned count is the same either way.

Each step of `runViewerActions` goes through the local lambda `guarded`, which catches `EngineError` by type only and increments `failures`. The exception object carries a number, a source and a description, and all three are lost at that point. The lambda also has no idea which step it is running, because it receives only a callable. The cause is therefore twofold: the error is not looked at, and the place that catches it could not say what it belongs to.

The loss is worst in the loop over `tags`. One guarded call there covers `core::LoadUnits`, `core::selectUnit` and `core::buildUnitReport`, so a count of 1 may mean a broken unit list, a broken first unit or a failed report, on any of the models. Suppose an input damages a record so that `selectUnit` throws an `EngineError` with number 81, source `LreadFile` and description `Illegal record`. Today the function returns 1 and says nothing else. With the variable set it still returns 1, but stderr also gets `unit details of model "..."`, with the tag between the quotes, followed by `: engine error 81 from LreadFile: Illegal record`.

I give `guarded` the action's name as its first argument and let the catch clause pass that name and the error to a small printing function. For the model loop I keep a string `step` outside the guarded call and change it as the work moves from list to details to report. `guarded` takes the name by const reference, so the catch clause reads whatever `step` holds when the error arrives. Splitting the loop body into three guarded calls would also name the stage, but the list and the details would have to live outside the lambdas and a failed stage would need its own check to skip the next one. One guarded call per tag keeps one failure per tag, which the count depends on.

The output has to be opt-in. A fuzz run damages its input on purpose, so engine errors are ordinary there, and a line for each would bury the fuzzer's own output and slow it down. An environment variable suits replaying a single input, because it needs no new argument and no change in the targets. I read it once into a function-local static, so a normal run pays for one `getenv` and then a boolean test per failure. Being set is what counts, so an empty value switches the output on as well.

Tags and descriptions may contain bytes from the damaged share, so I do not print them raw. Characters from 0x20 to 0x7E go out as they are and any other byte becomes a `\xNN` escape: 0x07 is written as `\x07` and 0xE9 as `\xE9`. This also keeps each failure on one line, since a newline becomes `\x0A`, and an embedded zero byte does not cut the text short. A backslash in the data is not doubled. That leaves a small ambiguity, which I accept for a diagnostic meant for a person.

I leave exceptions of other types alone. Catching `std::exception` to print the action and then rethrowing looks tempting, but those exceptions are the findings a fuzz target exists for. When no handler matches, the program usually terminates at the original throw with its full stack, whereas a catch and rethrow would move that point into `guarded`. So the new text covers exactly the failures that are counted.

The order of the actions, their conditions and the early return for an empty `tags` remain as they are. If reading the user-defined names fails, that is still one failure and the loop still runs with blank names; the line now simply says `user-defined names`. The comment at the top of the file describes what the function does with engine errors, so it has to mention the variable.

A test should pin down that the same damaged store gives the same count with and without the variable, and that nothing from this function reaches stderr without it. Because the setting is read once per process, the two cases need separate processes. With the variable set, the number of lines should equal the returned count, and a control byte in a tag should come out escaped.

@@ -4,9 +4,13 @@
  * and the event log for as long as it lives. DemoShare generates one small dealer share per
  * process and hands out in-memory copies and an engine over a copy with a fixed identity, address
  * and clock. runViewerActions drives the viewer's core calls over a store and counts engine errors
- * instead of letting them escape.
+ * instead of letting them escape; when FENNICK_FUZZ_ERRORS is set in the environment, it also
+ * prints each of them on stderr with the action it ended.
  */
 #include "fuzz_share.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/model_tree.h"
 #include "core/startup.h"
@@ -53,6 +57,28 @@
 }
 
 namespace {
+
+// Damaged bytes reach tags and error texts: all but printable ASCII is written as \xNN.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char shown[5] = {c, '\0'};
+        if (byte < 0x20 || byte > 0x7E) std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+        out += shown;
+    }
+    return out;
+}
+
+// Prints the engine error that ended `action`, for replaying an input. Only on request, as a
+// fuzz run meets such errors all the time.
+void printFailure(const std::string& action, const EngineError& error) {
+    static const bool wanted = std::getenv("FENNICK_FUZZ_ERRORS") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "%s: engine error %d from %s: %s\n", printable(action).c_str(),
+                 static_cast<int>(error.number()), printable(error.source()).c_str(),
+                 printable(error.description()).c_str());
+}
 
 // Remembers the folders a share writer makes, so that copies can hold them too.
 class RecordingFileSystem : public platform::MemoryFileSystem {
@@ -118,21 +144,25 @@
 
 int runViewerActions(store::Store& store, const ViewerActions& actions) {
     int failures = 0;
-    auto guarded = [&](auto&& action) {
+    // `action` is read when the error arrives, so a running action may rename itself.
+    auto guarded = [&](const std::string& action, auto&& run) {
         try {
-            action();
-        } catch (const EngineError&) {
+            run();
+        } catch (const EngineError& error) {
             ++failures;
+            printFailure(action, error);
         }
     };
     core::ModelTreeData tree;
-    if (actions.inStockTree) guarded([&] { core::ModelTree(store).loadtree(true); });
+    if (actions.inStockTree)
+        guarded("in-stock tree", [&] { core::ModelTree(store).loadtree(true); });
     // The tree is loaded for find and for models as well, since both read from it; if loading
     // fails the tree stays empty and adds no tags.
     if (actions.tree || actions.find || actions.models > 0)
-        guarded([&] { tree = core::ModelTree(store).loadtree(false); });
-    if (actions.find) guarded([&] { core::findUnits(store, tree.directory, "1", 3); });
-    if (actions.ageing) guarded([&] { core::stockAgeing(store); });
+        guarded("tree", [&] { tree = core::ModelTree(store).loadtree(false); });
+    if (actions.find)
+        guarded("unit search", [&] { core::findUnits(store, tree.directory, "1", 3); });
+    if (actions.ageing) guarded("stock ageing", [&] { core::stockAgeing(store); });
     std::vector<std::string> tags = actions.modelTags;
     for (const auto& line : tree.lines)
         for (const auto& model : line.models)
@@ -140,18 +170,23 @@
     // With no tags to open, the user-defined names are not read at all.
     if (tags.empty()) return failures;
     core::UserDefinedNames names;
-    guarded([&] { names = core::readUserDefinedNames(store); });
-    for (const auto& tag : tags)
-        guarded([&] {
+    guarded("user-defined names", [&] { names = core::readUserDefinedNames(store); });
+    for (const auto& tag : tags) {
+        const std::string ofModel = " of model \"" + tag + "\"";
+        std::string step = "unit list" + ofModel;
+        guarded(step, [&] {
             auto [code, number] = core::splitTag(tag);
             auto list = core::LoadUnits(store, code, number);
             // Only the first unit of each model goes on to details and the report; each tag is
             // guarded on its own, so one failure does not stop the rest.
             if (list.rows.empty()) return;
+            step = "unit details" + ofModel;
             auto detail = core::selectUnit(store, list.rows.front());
+            step = "unit report" + ofModel;
             core::buildUnitReport(core::unitGridHeadings(names), list.rows.front(), detail.grids,
                                   "07/01/2025 10:00");
         });
+    }
     return failures;
 }
 
